Several tests of the sweep plan and the attempt order accept wrong results, or read past the end of a result that is too short. The /22 test indexes networks and candidates without checking their sizes, and the interface test reads a second network after a check that does not stop it. A sweep that lost one host and repeated another can pass, and so can a plan made from no network at all. In these tests a wrong plan should show up as a failed check. Existing checks must stay, and the discovery code itself must not change.

These tests exist to say exactly which addresses a sweep probes and in what order, so they are only useful if a wrong plan makes them fail. Reading them with a broken plan in mind, I find two faults. Some of them index a vector whose size nobody has checked, which is undefined behaviour and may end the whole test program. Others check so little of the result that a clearly wrong one passes.

The indexing fault is plainest in Slash22PutsTheOwn24FirstAndHoldsEveryHostOnce. It applies [0] directly to the result of plan_networks, then takes candidates.begin() + 3, candidates[254] and candidates[255]. If plan_networks returns an empty vector, the first access is already out of range. OnlyLanInterfacesAndEachNetworkOnce has the same problem in a milder form: it compares names with EXPECT_EQ, which records a failure and carries on, and then reads networks[1]. With only eth0 planned, the useful message about names is followed by an invalid read.

The remedy for both is a fatal check ahead of the access. In the /22 test I assert that there is one network and that there are 1021 candidates before anything is indexed. The number follows from the prefix: a /22 has 1024 addresses, less the network address, the broadcast address and the computer's own. In the interface test, turning the comparison of names into an ASSERT_EQ is enough, because two matching names mean that two networks exist.

The /22 test also promises more in its name than it verifies. Suppose sweep_candidates stopped after 256 entries: 10.1.2.0 to 10.1.2.255 without 10.1.2.5, then 10.1.0.1. Today the head matches, positions 254 and 255 match, and the set has 256 elements just like the vector, so the test passes with 765 hosts missing. With the size asserted, 256 against 1021 fails at once.

The size alone is still not the whole promise, since 1021 distinct addresses could include a wrong one. I therefore compare the set with the hosts from 10.1.0.1 to 10.1.3.254 without 10.1.2.5. I also compare the first 255 candidates with the own /24, and check that the rest is sorted. The header of the sweep plan states this order: the /24 that holds the own address first, then the rest in ascending order. I do not require a full order inside the own /24, because the header does not spell that out; the existing position checks there stay as they are.

The attempt tests have the same gap. In LastAddressThenItsHardwareInTheNeighbourTableThenTheSweep, the sweep must have 251 entries, start at 192.168.1.1 and not contain 192.168.1.77. Nothing checks 192.168.1.50, although it is also tried first. A sweep that kept 192.168.1.50 and lost 192.168.1.200 still has 251 entries and passes today. Compared with the hosts from 192.168.1.1 to 192.168.1.254 less the own address, 192.168.1.50 and 192.168.1.77, it fails. Because that expected set has 251 elements as well, the size and the set together also rule out repeats.

LastAddressOutsideTheLanIsNotTried is weaker still, because its only check is that plan.first is empty. If plan_networks returned nothing, plan.first would be empty too, and the test would pass without having tested a LAN at all. Requiring the complete sweep of 253 hosts proves that the network was there and that only the remembered address was refused. WithoutStateOnlyTheSweep already checks the count of 253, but its comment says that the neighbour stays among the swept hosts, and the count does not prove that. The same comparison of sets does.

The last weak spot is the table in NeighboursWithTheHardwareAddressBesidesTheCurrentOne. Both entries carry the hardware address that is looked up, and both lie in 192.168.1.0/24. A neighbours_with that ignored the swept ranges would still return just 192.168.1.60. I want one entry with a different hardware address inside the network and one with the right hardware address at 10.9.9.9, outside it. The expected result stays 192.168.1.60 alone, as the header limits the function to matching entries inside the swept ranges.

Four tests need an expected range of hosts, so a small helper next to texts is worthwhile. I considered writing a loop in each test, but then each would repeat the same bounds and exclusions. I also considered comparing texts of complete vectors, but that would fix an order the header does not fully promise. The helper takes its limits and exclusions as literals and never calls sweep_candidates, so the expectation stays independent of the code under test. Its set hides repeats, which is why each of these comparisons stands beside a check of the size.

One drawback is that a failed comparison of sets prints addresses as plain numbers, which are harder to read than dotted quads. The size checks come first and remain readable, so I accept that. The set, algorithm and address functions I need are already included, and the expectations follow from the declared behaviour, so the discovery code needs no change.

@@ -29,6 +29,19 @@
     std::vector<std::string> result;
     for (std::uint32_t address : addresses)
         result.push_back(ipv4_text(address));
+    return result;
+}
+
+// Every address from first to last, both included, except those in without. A set hides repeats,
+// so a comparison with it needs a check of the size beside it.
+std::set<std::uint32_t> hosts(const char* first, const char* last, const std::vector<const char*>& without)
+{
+    const std::uint32_t end = ip(last);
+    std::set<std::uint32_t> result;
+    for (std::uint32_t address = ip(first); address <= end; ++address)
+        result.insert(address);
+    for (const char* text : without)
+        result.erase(ip(text));
     return result;
 }
 
@@ -93,15 +106,24 @@
 
 TEST(SweepPlan, Slash22PutsTheOwn24FirstAndHoldsEveryHostOnce)
 {
-    const auto candidates = sweep_candidates(plan_networks({lan("eth0", "10.1.2.5", 22)})[0]);
+    const auto networks = plan_networks({lan("eth0", "10.1.2.5", 22)});
+    ASSERT_EQ(networks.size(), 1u);
+    const auto candidates = sweep_candidates(networks[0]);
+    // An ASSERT, as the positions read below exist only in a list that is long enough.
+    ASSERT_EQ(candidates.size(), 1021u) << "1024 addresses less the network, the broadcast and the own one";
     const std::vector<std::string> head = texts({candidates.begin(), candidates.begin() + 3});
     EXPECT_EQ(head, (std::vector<std::string>{"10.1.2.0", "10.1.2.1", "10.1.2.2"}));
     EXPECT_EQ(ipv4_text(candidates[254]), "10.1.2.255");
     EXPECT_EQ(ipv4_text(candidates[255]), "10.1.0.1");
+    // The own /24 fills the first 255 places: its 256 addresses less the computer's own.
+    const auto rest = candidates.begin() + 255;
+    EXPECT_EQ(std::set<std::uint32_t>(candidates.begin(), rest), hosts("10.1.2.0", "10.1.2.255", {"10.1.2.5"}));
+    EXPECT_TRUE(std::is_sorted(rest, candidates.end()));
     // A set drops repeats, so equal sizes prove that the own /24 is not visited again when the
     // rest of the prefix follows.
     std::set<std::uint32_t> unique(candidates.begin(), candidates.end());
     EXPECT_EQ(unique.size(), candidates.size());
+    EXPECT_EQ(unique, hosts("10.1.0.1", "10.1.3.254", {"10.1.2.5"}));
 }
 
 TEST(SweepPlan, OnlyLanInterfacesAndEachNetworkOnce)
@@ -121,7 +143,8 @@
         names.push_back(network.interfaceName + " " + network_text(network));
     // The planned networks keep the order of the interfaces, and the /16 of wlan0 appears already
     // cut to its own /24.
-    EXPECT_EQ(names, (std::vector<std::string>{"eth0 192.168.1.0/24", "wlan0 10.0.0.0/24"}));
+    // An ASSERT, as networks[1] is read next.
+    ASSERT_EQ(names, (std::vector<std::string>{"eth0 192.168.1.0/24", "wlan0 10.0.0.0/24"}));
     EXPECT_EQ(cut_note(networks[1]), "wlan0: 10.0.0.0/16 is wider than /22; searching only 10.0.0.0/24");
 }
 
@@ -142,6 +165,9 @@
     ASSERT_EQ(plan.sweep.size(), 251u) << "253 hosts less the two tried first";
     EXPECT_EQ(ipv4_text(plan.sweep.front()), "192.168.1.1");
     EXPECT_EQ(std::count(plan.sweep.begin(), plan.sweep.end(), ip("192.168.1.77")), 0);
+    // The right number of hosts could still hold one tried first in place of one that is missing.
+    EXPECT_EQ(std::set<std::uint32_t>(plan.sweep.begin(), plan.sweep.end()),
+              hosts("192.168.1.1", "192.168.1.254", {"192.168.1.10", "192.168.1.50", "192.168.1.77"}));
 }
 
 TEST(AttemptOrder, WithoutStateOnlyTheSweep)
@@ -152,6 +178,8 @@
     const AttemptPlan plan = plan_attempts(std::nullopt, {{ip("192.168.1.77"), "00:11:22:33:44:55"}}, networks);
     EXPECT_TRUE(plan.first.empty());
     EXPECT_EQ(plan.sweep.size(), 253u);
+    EXPECT_EQ(std::set<std::uint32_t>(plan.sweep.begin(), plan.sweep.end()),
+              hosts("192.168.1.1", "192.168.1.254", {"192.168.1.10"}));
 }
 
 TEST(AttemptOrder, LastAddressOutsideTheLanIsNotTried)
@@ -159,13 +187,21 @@
     const auto networks = plan_networks({lan("eth0", "192.168.1.10", 24)});
     const AttemptPlan plan = plan_attempts(HandheldState{ip("10.8.0.5"), ""}, {}, networks);
     EXPECT_TRUE(plan.first.empty());
+    // Without any network nothing would be tried first either, so the whole sweep must be there.
+    EXPECT_EQ(plan.sweep.size(), 253u);
+    EXPECT_EQ(std::set<std::uint32_t>(plan.sweep.begin(), plan.sweep.end()),
+              hosts("192.168.1.1", "192.168.1.254", {"192.168.1.10"}));
 }
 
 TEST(AttemptOrder, NeighboursWithTheHardwareAddressBesidesTheCurrentOne)
 {
     const auto networks = plan_networks({lan("eth0", "192.168.1.10", 24)});
-    const std::vector<Neighbour> table = {{ip("192.168.1.50"), "00:11:22:33:44:55"},
-                                          {ip("192.168.1.60"), "00:11:22:33:44:55"}};
+    const std::vector<Neighbour> table = {
+        {ip("192.168.1.50"), "00:11:22:33:44:55"},
+        {ip("192.168.1.60"), "00:11:22:33:44:55"},
+        {ip("192.168.1.61"), "aa:aa:aa:aa:aa:aa"},  // another device in the network
+        {ip("10.9.9.9"), "00:11:22:33:44:55"},      // outside every swept network
+    };
     EXPECT_EQ(texts(neighbours_with("00:11:22:33:44:55", ip("192.168.1.50"), table, networks)),
               (std::vector<std::string>{"192.168.1.60"}));
     EXPECT_TRUE(neighbours_with("", 0, table, networks).empty()) << "no hardware address learnt: nothing matches";
